The test that feeds `tostereo` every possible sample covers widths 1 and 2. Widths 3 and 4 have no systematic counterpart, although a wrong saturation bound or rounding there shows on very few samples. Have every form checked at widths 3 and 4 on the samples next to the limits and zero, with gains whose products fall between the last representable values. The routines and the existing checks stay as they are.

`EveryWidthOneAndTwoSample` loops over `{1, 2}`, so it settles those widths for its nine gains and says nothing about widths 3 and 4. Running every sample is not an option there: width 4 has 2^32 values. The faults I care about sit within one step of a limit, and uniformly random bytes at width 4 almost never land there. The worked cases probably hold a few such rows, but I want the whole neighbourhood covered for every form.

The interesting values are already written down, as the local `edges` array in `random_samples`: the three lowest, the two highest, and -2 to 2. That function uses them for about one sample in four, which leaves it to chance which value meets which vector lane. Raising that proportion would still leave it to chance. I prefer a deterministic test, and to avoid a second copy of the list I move it into `edge_samples`, which both users call. Indexing with `edges.size()` instead of the literal 10 gives the same remainder, and the order of the values is kept, so a given seed still produces the same random samples.

Gains have to be chosen per width. With `half` equal to 0.5 divided by the highest sample, a gain of 1 + `half` moves a sample at the limit by about half a step. At width 3, sample -8388607 then gives about -8388607.5. As I understand the saturation rule, the lower test is at the minimum plus one, so the result is -8388608, whereas plain truncation would give -8388607. Sample 8388607 with a gain of 1 - `half` gives about 8388606.5, which truncates to 8388606; a form that rounds to nearest could store 8388607. Today the loop over `{1, 2}` reaches neither input; the new loop over `{3, 4}` runs both. The negated gains send each end of the range towards the opposite limit, and 0.5 and -0.5 exercise truncation around zero.

Position matters as well, because a vector form can be right in one lane and wrong in another. Each value is therefore repeated 17 times in a row, which puts it in every lane of a block of up to 16 samples. Since 17 is odd, the runs also start at different places within a block, so saturating and ordinary samples share some blocks. That makes 170 samples per width, which is cheap.

The expected bytes come from `reference_tostereo`, so the test states no new rule of its own. As in the neighbouring test, each gain goes on the left once with a different one on the right, which catches swapped channels too. A failure reports the index of the gain rather than its value, because the index points straight at the entry in `gains`.

@@ -103,15 +103,20 @@
     return b;
 }
 
-// Random samples, one in four drawn from the values next to the limits and
-// zero, where saturation and truncation faults show.
+// The values next to the limits and zero, where saturation and truncation
+// faults show.
+std::vector<std::int64_t> edge_samples(int width) {
+    const std::int64_t lo = lowest(width), hi = highest(width);
+    return {lo, lo + 1, lo + 2, -2, -1, 0, 1, 2, hi - 1, hi};
+}
+
+// Random samples, one in four drawn from the edge samples.
 Bytes random_samples(std::mt19937 &rng, int width, std::size_t n) {
-    const std::int64_t lo = lowest(width), hi = highest(width);
-    const std::int64_t edges[] = {lo, lo + 1, lo + 2, -2, -1, 0, 1, 2, hi - 1, hi};
-    std::uniform_int_distribution<std::int64_t> any(lo, hi);
+    const std::vector<std::int64_t> edges = edge_samples(width);
+    std::uniform_int_distribution<std::int64_t> any(lowest(width), highest(width));
     Bytes b(n * static_cast<std::size_t>(width));
     for (std::size_t k = 0; k < n; ++k)
-        put(b, k, width, rng() % 4 == 0 ? edges[rng() % 10] : any(rng));
+        put(b, k, width, rng() % 4 == 0 ? edges[rng() % edges.size()] : any(rng));
     return b;
 }
 
@@ -208,6 +213,30 @@
 
 class ToStereo : public kivo_tests::EveryForm {};
 KIVO_FOR_EVERY_FORM(ToStereo);
+
+// Widths 3 and 4 have too many samples to try each: the edge samples, with
+// gains that move a sample at a limit by about half a step. Each value comes
+// 17 times in a row, so that it meets every lane of a block of up to 16.
+TEST_P(ToStereo, WidthThreeAndFourEdgeSamples) {
+    constexpr std::size_t kRun = 17;
+    for (int width : {3, 4}) {
+        const std::vector<std::int64_t> edges = edge_samples(width);
+        const std::size_t n = edges.size() * kRun;
+        Bytes in(n * static_cast<std::size_t>(width));
+        for (std::size_t k = 0; k < n; ++k) put(in, k, width, edges[k / kRun]);
+        const double half = 0.5 / static_cast<double>(highest(width));
+        const double gains[] = {1.0, -1.0, 1.0 + half, -1.0 - half,
+                                1.0 - half, -1.0 + half, 0.5, -0.5};
+        const std::size_t count = std::size(gains);
+        for (std::size_t g = 0; g < count; ++g) {
+            // Each gain on the left once, with a different one on the right.
+            const double lgain = gains[g], rgain = gains[(g + 1) % count];
+            ASSERT_EQ(call_tostereo(impl(), in, width, lgain, rgain),
+                      reference_tostereo(in, width, lgain, rgain))
+                << "width " << width << " left gain number " << g;
+        }
+    }
+}
 
 TEST_P(ToStereo, EveryWidthOneAndTwoSample) {
     const double gains[] = {0.999, -1.0, -0.5, 2.0, 0.0, 1.5, 1.0, -0.999, 0.25};
